The pointer value tests should also cover how a reference holds its target and lets go of it. `clearTarget` has no test of its own. We want checks that a target outlives its variable while a pointer refers to it, that clearing leaves a null pointer and drops the reference, and that a retarget refused as self-referring is accepted once the chain has been cleared.

A script pointer owns one reference on the cell it refers to, so its lifetime rules matter as much as what it forwards. The null pointer case ends with `text(p)` giving "target" while `x` is still in scope, so those checks would also pass if the pointer merely borrowed the cell. In `vPointer`, `clearTarget` sets `target_` to null and then releases the former cell. A mistake there would leak the target or leave a dangling pointer, and both are easy to miss in a script.

I want one test for ownership and a separate one for chains. For ownership, an inner block declares `x` with 7, points `p` at it and ends. Inside the block the count on the cell is 2, one for `x` and one for `p`. After the block it is 1, and `text(p)` must still give "7". Reading the text alone is not enough, because a recycled cell could happen to look right, so I also check the count.

For clearing, I take a second handle on the target with `variable::shared` before calling `clearTarget`. Without that handle the clear would destroy the value, and there would be no cell left to inspect safely. With it, the count goes from 2 to 1, `kept` still reads "7", and `p` reads "[nullptr]" with a null `target()`. A missing release would leave the count at 2. A double release would destroy the value while `kept` still refers to it.

The chain test covers the place where clearing meets the check against references that lead back to themselves. With `q` referring to `p`, the store `p = &q` is refused: `p` keeps its null target and one warning is printed. After `q` is cleared, the same store closes no loop, so it must be accepted silently and `p.value()->target()` must be `q.cell()`. If the check worked from anything other than the current targets, the second store would fail here. I capture the standard output separately for each attempt, because a single capture could not show which store printed the warning. Finally `q` is pointed at `x`, and `text(p)` gives "7" through both references, which shows that the cleared reference is usable again.

`clearTarget` is declared on `vPointer` and not on the base class, so the tests need a `static_cast` from `value()`. That is safe because both values are created as pointers, and neither store replaces `q`'s value before the cast. Reaching the same state by replacing the pointer with `:=` would avoid the cast, but it would destroy the pointer value instead of clearing it, so it would test something else. Only tests are needed, since the behaviour they describe is what the pointer class already promises. I leave out the text of a chain that ends without a target, because that is a separate question from ownership.

@@ -53,6 +53,26 @@
     substituteInto(p.cell(), x.cell());
     EXPECT_EQ(p.value()->target(), x.cell());
     EXPECT_EQ(text(p), "target");
+}
+
+// A pointer shares its target's cell: the value lives on while the pointer
+// refers to it, and letting go of it leaves a null pointer.
+TEST(Pointer, ATargetLivesUntilThePointerLetsGo) {
+    variable p(TypeCode::Pointer);
+    {
+        variable x(7);
+        substituteInto(p.cell(), x.pointer().cell());  // p = &x
+        EXPECT_EQ(x.cell()->refcount, 2u);
+    }
+    EXPECT_EQ(p.value()->target()->refcount, 1u);
+    EXPECT_EQ(text(p), "7");
+
+    variable kept = variable::shared(p.value()->target());
+    static_cast<variable::Variable::vPointer*>(p.value())->clearTarget();
+    EXPECT_EQ(p.value()->target(), nullptr);
+    EXPECT_EQ(text(p), "[nullptr]");
+    EXPECT_EQ(kept.cell()->refcount, 1u);
+    EXPECT_EQ(text(kept), "7");
 }
 
 TEST(Pointer, InPlaceOperatorsAndComparisonsUseTheTarget) {
@@ -136,6 +156,26 @@
     }
 }
 
+// Clearing a reference opens the chain there: a retarget refused while the
+// chain led back is taken afterwards, without a warning.
+TEST(Pointer, ClearingATargetOpensTheChain) {
+    variable x(7);
+    variable p(TypeCode::Pointer);
+    variable q = p.pointer();
+    ::testing::internal::CaptureStdout();
+    substituteInto(p.cell(), q.pointer().cell());  // p = &q, while q refers to p
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "runtime warning : a reference cannot refer to itself\n");
+    EXPECT_EQ(p.value()->target(), nullptr);
+
+    static_cast<variable::Variable::vPointer*>(q.value())->clearTarget();
+    ::testing::internal::CaptureStdout();
+    substituteInto(p.cell(), q.pointer().cell());  // p = &q
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(p.value()->target(), q.cell());
+    substituteInto(q.cell(), x.pointer().cell());  // q = &x
+    EXPECT_EQ(text(p), "7");
+}
+
 // Calling a null pointer makes a reference to the argument.
 TEST(Pointer, CallingANullPointerMakesAReference) {
     variable ref(TypeCode::Pointer);
